The level file tests let one failure hide others. The first campaign level that cannot be read ends the campaign test, so later broken levels stay unreported. An outdated broken-file case, or a broken level that raises no notice, likewise ends its loop before the remaining cases run. We want each unreadable level and each failing case of this sort reported in the same run. The rules for dips, captain levels and new enemy kinds should also be proven on made-up campaigns, because today nothing shows that they catch a bad curve or exempt the right levels.

The campaign test reads levels 1 to `kLevels` in one loop and uses `ASSERT_TRUE(r.ok())` on each result. In GoogleTest a failed ASSERT returns from the test body, so the first unreadable level ends everything. Somebody who breaks several level files has to repair one, run again, and only then learn about the next.

Suppose levels 12 and 57 are both malformed. At present the test prints the error for level 12 and returns, and level 57 is never opened. With the new loop both errors are printed, because a level that does not read is reported through `ADD_FAILURE()` and skipped with `continue`. The `strengths` list then holds 199 entries instead of 201: the entry for level 0 plus the 198 levels that were read.

That shorter list matters, because `strengths[n]` is supposed to be level n. Every level after a skipped one would sit at the wrong index, and the curve checks would compare the wrong neighbours. So after the loop I assert that the size is `kLevels + 1u`, and only then judge the curve. This stop is justified: each unreadable level has already been reported, and a curve with holes cannot be judged sensibly.

I considered storing a placeholder strength for an unread level and carrying on. A placeholder of 0 would make that level look like a dip, and the level after it would pass against 0 whatever its real strength was. Skipping the affected comparisons would avoid this, but it would add a special case to each rule. Stopping before the curve is simpler and gives no misleading failures.

The second weakness is in the rules themselves. The dip rule has three exemptions: a chapter's first level, a level where a new kind debuts, and the level after a debut. The captain rule is strict within the chapter and strict against the previous captain. All of this is written inline against the real content, so as long as the content is good, a wrong exemption or a loosened comparison would go unnoticed. The checks would simply be quieter than they should be.

I therefore move each rule into a function that takes plain numbers and returns a list of strings, one per breach. `dips` takes the strengths and the debut levels, `weak_captains` takes the strengths, and `shared_debuts` takes a map from each kind to its first level. The real campaign passes its gathered values to these functions, and each returned string becomes its own test failure. Made-up campaigns go through the same functions, so the tests exercise the code that guards the content and not a copy of it.

Returning strings is preferable to calling EXPECT macros inside the rules. A rule that fails the test directly could only be shown to catch a fault through GoogleTest's support for expected failures, which is awkward when several are expected. A returned list can be compared exactly, including its order. I report breaches through a small loop over `ADD_FAILURE()` instead of comparing with an empty list, because GoogleTest shortens long containers when it prints them.

For the made-up campaigns I use two chapters in which level n has strength 100 + n, so a captain level is always the heaviest of its chapter and no rule is broken. Each test then changes one or two values. With level 6 at 100, level 7 at 80 gives 800 against 800 and passes. Level 7 at 79 gives 790 against 800, and `dips` returns one string naming level 7, 79 and 100. The arithmetic is the same as in the present check; only the reported text changes, and it now shows the strengths themselves instead of the values scaled by 10 and 8.

The exemptions are tested on that same dip at level 7. A debut at 7 or at 6 excuses it, while a debut at 5 does not, since that one covers only levels 5 and 6. A debut at 8 does not excuse it either. For the chapter boundary, level 21 may drop to 1 without a breach, but level 22 at 96 after 121 is a dip, because 960 is less than 968.

For captains, a tie is the case worth testing. Raising level 13 to 120 makes it equal to captain level 20, and the strict comparison must reject it. Raising level 20 to 140 keeps the first chapter valid but ties it with captain level 40, which isolates the comparison between captains. A third curve breaks both chapters at once and expects two breaches, so a rule that stopped at its first finding would fail.

The rule about new kinds currently builds strings such as "@5" and compares the sizes of two collections. A failure there gives two numbers and no hint about which kinds collide. A map from kind to first level states the same condition directly, and the breach can name the level and both kinds. The check that the kinds met equal the kinds in the templates stays as it is.

The tutorial check on level 1 gets a test of its own. At present it relies on the loop above having stopped the test if level 1 was unreadable, which is no longer how the loop behaves. On its own it asserts that the file was read before it dereferences `first.level`. The level manager test has the same gap with level 3, where `file.level` is dereferenced without any check, so it now asserts that the file reads and prints the error if it does not.

Two other loops share the problem of hidden cases. In the broken-file cases, a `from` text that no longer occurs makes `replace` throw, which fails the test but drops the cases after it without naming the outdated one. I report that text and continue. In the test of returning to the menu, a missing notice stops the test through `ASSERT_FALSE`, which also leaves the temporary file behind. Reporting and continuing still avoids calling `back()` on an empty list, lets the remaining cases run, and reaches the `std::remove` at the end.

Finally, the captain rule only covers full chapters, and a comment already says that `kLevels` must be a multiple of `kChapterLength`. I turn that into a `static_assert`, which holds for 200 and 20. Each test now reads only what it needs, and the rule tests open no files at all. I keep the name of the campaign test, since it still covers reading, known kinds and the curve, and no existing condition becomes weaker.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battlefield.h"
 #include "platform/renderers.h"
@@ -28,6 +31,7 @@
 // Levels 20, 40 and so on up to 200 are the captain levels. kLevels has to stay a multiple of this
 // length, or the levels after the last full chapter would escape the captain checks.
 constexpr int kChapterLength = 20;
+static_assert(kLevels % kChapterLength == 0, "the last chapter needs its captain level");
 
 // Takes the names of the templates tagged "enemy"; a template without a tag reads as an empty one
 // and is passed over. A missing or malformed file makes the parser throw, which fails the calling
@@ -50,6 +54,74 @@
     return total;
 }
 
+// What a rule of the campaign finds: one line per breach, none when the rule holds. The rules take
+// plain numbers, so they are tried on made-up campaigns as well as on the game's own. In each list
+// of strengths, entry n is level n and the entry for level 0 is not looked at.
+using Breaches = std::vector<std::string>;
+
+// A plain level is never much lighter than the one before it; only a chapter's first level and the
+// level after a new kind are breathers. `debuts` holds the levels that bring a new kind.
+Breaches dips(const std::vector<int>& strengths, const std::set<int>& debuts) {
+    Breaches found;
+    const int levels = static_cast<int>(strengths.size()) - 1;
+    for (int n = 2; n <= levels; ++n) {
+        const bool breather = (n - 1) % kChapterLength == 0 || debuts.count(n - 1);
+        // A debut at level 5 exempts two comparisons: 5 against 4, and 6 against 5. Level 7 is
+        // measured against 6 again.
+        if (breather || debuts.count(n)) continue;
+        // Whole-number form of "at least 80 percent".
+        if (strengths[n] * 10 < strengths[n - 1] * 8)
+            found.push_back("level " + std::to_string(n) + " dips to " +
+                            std::to_string(strengths[n]) + " after " +
+                            std::to_string(strengths[n - 1]));
+    }
+    return found;
+}
+
+// A chapter's captain level closes it as its hardest, and each captain level is harder than the
+// one before. A tie is a breach.
+Breaches weak_captains(const std::vector<int>& strengths) {
+    Breaches found;
+    const auto compare = [&](int captain, int n) {
+        if (strengths[captain] > strengths[n]) return;
+        found.push_back("captain level " + std::to_string(captain) + " at " +
+                        std::to_string(strengths[captain]) + " does not top level " +
+                        std::to_string(n) + " at " + std::to_string(strengths[n]));
+    };
+    const int levels = static_cast<int>(strengths.size()) - 1;
+    for (int last = kChapterLength; last <= levels; last += kChapterLength) {
+        // For the chapter ending at 40 this walks levels 21 to 39.
+        for (int n = last - kChapterLength + 1; n < last; ++n) compare(last, n);
+        if (last > kChapterLength) compare(last, last - kChapterLength);
+    }
+    return found;
+}
+
+// One new kind at a time: no two kinds are first met on the same level.
+Breaches shared_debuts(const std::map<std::string, int>& first_met) {
+    Breaches found;
+    std::map<int, std::string> taken;
+    for (const auto& [kind, level] : first_met) {
+        const auto [it, alone] = taken.emplace(level, kind);
+        if (!alone)
+            found.push_back("level " + std::to_string(level) + " brings both " + it->second +
+                            " and " + kind);
+    }
+    return found;
+}
+
+// Fails the calling test once for each breach.
+void expect_none(const Breaches& breaches) {
+    for (const std::string& b : breaches) ADD_FAILURE() << b;
+}
+
+// Two made-up chapters that keep every rule: level n has the strength 100 + n.
+std::vector<int> rising_curve() {
+    std::vector<int> strengths{0};
+    for (int n = 1; n <= 2 * kChapterLength; ++n) strengths.push_back(100 + n);
+    return strengths;
+}
+
 }  // namespace
 
 TEST(LevelFiles, EveryLevelReadsNamesKnownKindsAndFollowsTheCurve) {
@@ -57,15 +129,18 @@
     // Guards the later checks against a template list that was read but came out nearly empty.
     ASSERT_GE(kinds.size(), 8u);
     std::set<std::string> met;
-    std::vector<std::string> introduced;
+    std::map<std::string, int> first_met;
     // The entry for level 0 lets strengths[n] be level n without an offset.
     std::vector<int> strengths{0};
     std::set<int> debuts;
     for (int n = 1; n <= kLevels; ++n) {
         const std::string name = level_file_name("levels", n);
         LevelFileResult r = load_level_file(kContent + name, name);
-        // Must stop the test on failure, because the level is dereferenced next.
-        ASSERT_TRUE(r.ok()) << r.error;
+        // An unreadable level is reported and skipped, so that the later ones are still read.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         const LevelFile& level = *r.level;
         EXPECT_EQ(level.level, n);
         for (const WaveSpec& w : level.enemy) {
@@ -73,44 +148,74 @@
             // The insertion succeeds only when the kind was not met on this or an earlier level,
             // so each kind is recorded once, with its first level.
             if (met.insert(w.kind).second) {
-                introduced.push_back(w.kind + "@" + std::to_string(n));
+                first_met[w.kind] = n;
                 debuts.insert(n);
             }
         }
         strengths.push_back(strength(level));
     }
-    // A plain level is never much lighter than the one before it; only a chapter's first level
-    // and the level after a new kind are breathers. A chapter's captain level closes it as its
-    // hardest, and each captain level is harder than the one before.
-    for (int n = 2; n <= kLevels; ++n) {
-        const bool breather = (n - 1) % kChapterLength == 0 || debuts.count(n - 1);
-        // A debut at level 5 exempts two comparisons: 5 against 4, and 6 against 5. Level 7 is
-        // measured against 6 again.
-        if (breather || debuts.count(n)) continue;
-        // Whole-number form of "at least 80 percent": after a level of strength 100, one of 80
-        // passes and one of 79 fails.
-        EXPECT_GE(strengths[n] * 10, strengths[n - 1] * 8) << "level " << n << " dips";
-    }
-    for (int last = kChapterLength; last <= kLevels; last += kChapterLength) {
-        // For the chapter ending at 40 this walks levels 21 to 39. The comparison is strict, so a
-        // tie with the captain level fails.
-        for (int n = last - kChapterLength + 1; n < last; ++n)
-            EXPECT_GT(strengths[last], strengths[n]) << "captain level " << last << " vs " << n;
-        if (last > kChapterLength) {
-            EXPECT_GT(strengths[last], strengths[last - kChapterLength]);
-        }
-    }
+    // A skipped level shifts every later one, so the curve is judged only when all were read.
+    ASSERT_EQ(strengths.size(), kLevels + 1u);
+    expect_none(dips(strengths, debuts));
+    expect_none(weak_captains(strengths));
     // Equality works in both directions: a template that no level uses fails here as well.
     EXPECT_EQ(met, kinds);
-    // One new kind at a time: no two kinds first met on the same level.
-    std::set<std::string> first_levels;
-    // Keeps the part from '@' on, such as "@5". Two kinds first met on level 5 would give the same
-    // text, and the set would end up smaller than the list.
-    for (const std::string& k : introduced) first_levels.insert(k.substr(k.find('@')));
-    EXPECT_EQ(first_levels.size(), introduced.size());
+    expect_none(shared_debuts(first_met));
+}
+
+TEST(CampaignRules, ADipIsMoreThanAFifthBelowTheLevelBefore) {
+    std::vector<int> curve = rising_curve();
+    EXPECT_EQ(dips(curve, {}), Breaches{});
+    curve[6] = 100;
+    curve[7] = 80;
+    EXPECT_EQ(dips(curve, {}), Breaches{});
+    curve[7] = 79;
+    const Breaches dip{"level 7 dips to 79 after 100"};
+    EXPECT_EQ(dips(curve, {}), dip);
+    // A new kind excuses its own level and the next one, and no other.
+    EXPECT_EQ(dips(curve, {7}), Breaches{});
+    EXPECT_EQ(dips(curve, {6}), Breaches{});
+    EXPECT_EQ(dips(curve, {5}), dip);
+    EXPECT_EQ(dips(curve, {8}), dip);
+}
+
+TEST(CampaignRules, OnlyTheFirstLevelOfAChapterIsABreather) {
+    std::vector<int> curve = rising_curve();
+    curve[21] = 1;
+    EXPECT_EQ(dips(curve, {}), Breaches{});
+    curve[21] = 121;
+    curve[22] = 96;
+    EXPECT_EQ(dips(curve, {}), Breaches{"level 22 dips to 96 after 121"});
+}
+
+TEST(CampaignRules, ACaptainLevelTopsItsChapterAndTheCaptainBefore) {
+    EXPECT_EQ(weak_captains(rising_curve()), Breaches{});
+    std::vector<int> curve = rising_curve();
+    curve[13] = 120;
+    EXPECT_EQ(weak_captains(curve),
+              Breaches{"captain level 20 at 120 does not top level 13 at 120"});
+    // One breach does not hide the next.
+    curve[27] = 150;
+    const Breaches both{"captain level 20 at 120 does not top level 13 at 120",
+                        "captain level 40 at 140 does not top level 27 at 150"};
+    EXPECT_EQ(weak_captains(curve), both);
+    curve = rising_curve();
+    curve[20] = 140;
+    EXPECT_EQ(weak_captains(curve),
+              Breaches{"captain level 40 at 140 does not top level 20 at 140"});
+}
+
+TEST(CampaignRules, NewKindsArriveOneAtATime) {
+    std::map<std::string, int> first_met{{"archer", 3}, {"rider", 5}, {"sword", 6}};
+    EXPECT_EQ(shared_debuts(first_met), Breaches{});
+    first_met["sword"] = 5;
+    EXPECT_EQ(shared_debuts(first_met), Breaches{"level 5 brings both rider and sword"});
+}
+
+TEST(LevelFiles, TheFirstLevelTeachesThePlayer) {
     const LevelFileResult first = load_level_file(kContent + "levels/level_01.json", "level_01");
-    // The level is dereferenced unchecked, which holds because the loop above has already loaded
-    // level 1 or stopped the test.
+    // Must stop the test on failure, because the level is dereferenced next.
+    ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_TRUE(first.level->battle.Showtutorial);
     EXPECT_GE(first.level->battle.Description.size(), 3u);
 }
@@ -166,9 +271,14 @@
     };
     for (const Case& c : cases) {
         std::string text = good;
-        // Changes the first match only. A "from" that is not in the text makes replace throw, so
-        // an outdated case cannot pass unnoticed.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        // Changes the first match only. A "from" that is not in the text is an outdated case: it
+        // fails by name, and the cases after it still run.
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "outdated case, not in the text: " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         const LevelFileResult r = parse_level_file(text, "x.json");
         EXPECT_FALSE(r.ok()) << c.message;
         // Compares the beginning only, which leaves room for further detail after the message.
@@ -188,6 +298,7 @@
     auto* waves = field.scene().find_object_of_type<LevelManager>();
     field.engine().run_frames(2);
     const LevelFileResult file = load_level_file(kContent + "levels/level_03.json", "level_03");
+    ASSERT_TRUE(file.ok()) << file.error;
     int total = 0;
     // Negative counts are left out, as the manager's own sum must do for the two to agree.
     for (const WaveSpec& w : file.level->enemy) total += std::max(0, w.Number_to_Create);
@@ -242,7 +353,11 @@
         field.engine().store().set("Coin", 40);
         field.engine().run_frames(3);
         EXPECT_EQ(field.engine().active_scene_index(), 0);
-        ASSERT_FALSE(field.engine().notices().empty());
+        // Without a notice there is no text to check, but the other cases still run.
+        if (field.engine().notices().empty()) {
+            ADD_FAILURE() << "no notice for" << c.expected;
+            continue;
+        }
         const std::string& notice = field.engine().notices().back();
         // The search is pinned to position 0, so this asks whether the notice starts with the
         // text. Reading that text from the string table keeps the test valid when the wording
